The tests for the settings code cover the stored language and the port file, but not the Verify After Writing choice, which is also kept between runs. A regression that switched it on by default or lost the user's choice would go unnoticed. Please check that it is off at first, that both choices are kept once written, and that it and the language do not disturb each other.

The opening comment states what these tests are for: turning a stored language value into a number, storing it through writeLanguage, and reading and writing the port file. It does not mention Verify After Writing. The settings header declares readVerifyAfterWriting and writeVerifyAfterWriting, and promises that the choice is off unless it was switched on. It also says that the choice lives in the program's own per-user settings file, separate from the language store. Neither promise is checked here. This option decides whether a write is verified, so a silently lost choice would matter to the user.

I want two small slots beside storeFilePath, because that is where the per-user store is already under test. The first covers the choice alone. On a fresh store the read must give false. After writing true it must give true, and after writing false it must give false again. The last step is needed because an implementation that could only ever switch the option on would pass the first two. Today such a fault, or a write of true that never reached the store, goes unnoticed. With the new slot, the read after writing false would give true in the first case, the read after writing true would give false in the second, and the comparison would fail.

The second slot covers the separation from the language. With the choice written as true and no language written, the file named by languageStoreFilePath must not exist and readLanguage must give 0. Writing language 1 must then leave the choice at true, and writing the choice as false must leave the language at 1. I check in both directions because either writer could damage the other's value. Keeping this apart from the first slot means that a failure says at once whether the choice itself is broken or the two settings are mixed up.

I considered opening the settings file directly and comparing its key, as a test of the stored form would. The header does not give a key name for this option, so such a check would tie the test to a detail that nothing promises. Going through the public read and write functions pins down what callers rely on. The one direct look at the disk is that the language store file is absent, and that follows from the header's statement that the choice is kept in a different file.

Both slots must not touch a developer's real settings, so each one creates its own QTemporaryDir and calls QSettings::setPath for the native user scope before any read. The header's path has the usual shape of a native QSettings file, so the redirection probably covers this option too, but that is worth confirming in the implementation. The opening comment has to mention the new subject as well, since it serves as the summary of what is checked. Its rule that store tests start from a fresh directory holds for the new slots without any exception.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings code turns a stored language value into a language number, and how
  * writeLanguage stores it under BinaryValue in a per-user native store. It also checks how the
- * port file is read and written. Each store test first points QSettings at a fresh QTemporaryDir,
+ * port file is read and written, and that the Verify After Writing choice is off at first, is kept
+ * once written and stays apart from the language. Each store test first points QSettings at a fresh
+ * QTemporaryDir,
  * and each port-file test uses a path inside one, so rows never share state. A node that is not a
  * regular file, or a store file over 1 MiB, must give the start value 0 and be left as it was, and
  * a pipe without a writer must not block.
@@ -95,6 +97,31 @@
         QCOMPARE(settings::languageStoreFilePath(), store.fileName());
     }
 
+    // Verify After Writing is off until it is switched on, and it can be switched off again.
+    void verifyAfterWriting() {
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        QCOMPARE(settings::readVerifyAfterWriting(), false); // nothing stored yet
+        settings::writeVerifyAfterWriting(true);
+        QCOMPARE(settings::readVerifyAfterWriting(), true);
+        settings::writeVerifyAfterWriting(false);
+        QCOMPARE(settings::readVerifyAfterWriting(), false);
+    }
+
+    // The choice and the language are kept in different files, so writing one must not create or
+    // change the other.
+    void verifyApartFromLanguage() {
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        settings::writeVerifyAfterWriting(true);
+        QVERIFY(!QFile::exists(settings::languageStoreFilePath()));
+        QCOMPARE(settings::readLanguage(), 0);
+        settings::writeLanguage(1);
+        QCOMPARE(settings::readVerifyAfterWriting(), true);
+        settings::writeVerifyAfterWriting(false);
+        QCOMPARE(settings::readLanguage(), 1);
+    }
+
     // A store file that is not a regular file of sensible size gives the start value and is left alone; a
     // pipe without a writer must not block the start.
     void storeNotRegular_data() {
